The memory benchmark measures a bare window as the floor under the game's scenes, but that figure only appears in its own row. Whoever reads the menu or an island must subtract it by hand to learn what the game itself holds, and has nothing to subtract when a filter picks one scene. Each game scene should report the floor, its peak above the floor, and how much of its goal the floor leaves. This should also work for a scene run alone, at the price of one extra bare-window run. Existing figures must stay, even when the floor cannot be measured.

The header comment calls the bare window the floor under the game's figures, but the counters never use it that way. For the menu, BM_PeakMemory adds reference_MiB, to_reference and goal_MiB, and for the two islands it adds goal_MiB alone. The bare window gets only the common counters, so its peak_rss_MiB stays in a separate row. The peak of a game scene mixes the memory of the driver and the platform layer with the game's own, and nothing in that row separates the two.

The cause is simply that each scene is an independent call of BM_PeakMemory, and its Usage is gone when the call returns. The later scenes need one number from the first, so I keep the bare window's peak in a variable of the anonymous namespace, g_floorMiB. The bare scene is registered first, so in a full run the value is ready before the menu starts, and no additional process is needed.

Relying on that order alone would fail as soon as somebody selects only the busy island with a benchmark filter, which is a natural thing to do while working on that island. FloorMiB therefore runs the bare window itself when no value is kept yet. I could instead measure the floor afresh for every game scene, but that would repeat a run whose result the benchmark usually has already. A fixed constant, like the one for the reference menu, would be worse: the floor depends on the driver of the machine, so it has to be measured there.

Two figures are worth adding beside the floor. The first, over_floor_MiB, is the scene's peak minus the floor. By itself it could mislead, because goal_MiB is a goal for the whole process and must not be compared with a reduced figure. So goal_over_floor_MiB gives the goal minus the same floor, and the two can be compared directly. This needs the goal as a value in one place, so I choose it once by scene: kMenuGoalMiB for the menu, kIslandGoalMiB for either island. These are the same values that the branches assign today.

Take assumed peaks of 60 MiB for the bare window and 110 MiB for the menu. Today the menu row shows a peak of 110, a to_reference of about 1.05 and a goal of 126, and the 60 stands in another row or is absent. With the new counters the row also shows a floor of 60, 50 over the floor, and 66 as the part of the goal left to the game. For an island at 200 MiB, the goal stays 220, with 140 over the floor against 160.

The bare window may fail to run even though the game runs well, for instance when its program is not built. Such a failure should not cost the menu or an island its result, because those scenes do not depend on the bare window today. FloorMiB then returns 0 and the three new counters are left out, while the goal and the reference are still reported. A failed attempt is not remembered, so the next game scene tries again. The bare scene stores its peak only after the check that the run ended normally, so a failed run cannot become the floor.

The on-demand run comes after the benchmark loop, so it adds to the total duration but not to the time measured for the scene. It should use the same number of frames as the bare scene, otherwise the floor could depend on how the benchmark was started. I therefore name the 300 as kBareFrames and use it in both places, which leaves the registered arguments as they are. The islands run for 750 frames, but a window that only clears and presents probably reaches its peak early, so I do not match their length.

A check should run the whole benchmark once and then a single game scene through a filter. In both cases floor_MiB plus over_floor_MiB should equal peak_rss_MiB, and goal_MiB minus floor_MiB should equal goal_over_floor_MiB. The bare row should carry none of the new counters. With the bare window's program missing, a game scene should still report its peak and its goal.

@@ -2,8 +2,9 @@
 // process, its driver's threads included): at the main menu, on the sample's first island and on
 // the busy island of bench/game/busy, each beside its goal, with the CPU time and the frames of
 // the run. The floor under them is a window of ours that only clears and presents (the same
-// driver, the same platform layer). The menu's figure stands beside a fixed reference: the peak
-// that another engine's menu took on this kind of machine, 105 MiB.
+// driver, the same platform layer); each peak of the game is also given as what it holds over
+// that floor, beside what the floor leaves of its goal. The menu's figure stands beside a fixed
+// reference: the peak that another engine's menu took on this kind of machine, 105 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
 // The goals: the menu at most 1.2 times the reference, a busy island at most 220 MiB.
 constexpr double kMenuGoalMiB = 1.2 * kReferenceMenuMiB;
 constexpr double kIslandGoalMiB = 220.0;
+
+// The frames of the bare window, in its own scene and when it runs only to give the floor.
+constexpr int kBareFrames = 300;
 
 // Play, the map's first island, the stage summary's Continue, and the Close of the first trophy:
 // the busy benchmark's clicks.
@@ -59,6 +63,19 @@
     _exit(127);
   }
   return Reap(pid);
+}
+
+// The peak of the bare window's last good run; 0 before there is one.
+double g_floorMiB = 0.0;
+
+// The floor under the game's scenes: the peak that the bare window's own scene left, or that of a
+// run made here when a filter leaves that scene out. 0 when the bare window does not run.
+double FloorMiB() {
+  if (g_floorMiB <= 0.0) {
+    const Usage bare = RunBareWindow(kBareFrames);
+    if (bare.ok) g_floorMiB = bare.peakMiB;
+  }
+  return g_floorMiB;
 }
 
 Usage RunGame(const fs::path& root, Scene scene, int frames) {
@@ -104,19 +121,28 @@
   state.counters["peak_rss_MiB"] = usage.peakMiB;
   state.counters["cpu_s"] = usage.cpuSeconds;
   state.counters["cpu_ms_per_frame"] = 1000.0 * usage.cpuSeconds / frames;
+  if (scene == kBareWindow) {
+    g_floorMiB = usage.peakMiB;
+    return;
+  }
+  const double goal = scene == kMenu ? kMenuGoalMiB : kIslandGoalMiB;
+  state.counters["goal_MiB"] = goal;
   if (scene == kMenu) {
     state.counters["reference_MiB"] = kReferenceMenuMiB;
     state.counters["to_reference"] = usage.peakMiB / kReferenceMenuMiB;
-    state.counters["goal_MiB"] = kMenuGoalMiB;
-  } else if (scene != kBareWindow) {
-    state.counters["goal_MiB"] = kIslandGoalMiB;
+  }
+  // Without a floor the scene's own figures still stand.
+  if (const double floor = FloorMiB(); floor > 0.0) {
+    state.counters["floor_MiB"] = floor;
+    state.counters["over_floor_MiB"] = usage.peakMiB - floor;
+    state.counters["goal_over_floor_MiB"] = goal - floor;
   }
 }
 // Frames at 0.1 s: the island runs from frame 100 on; by frame 750 the busy one holds hundreds
 // of guests.
 BENCHMARK(BM_PeakMemory)
     ->ArgNames({"scene", "frames"})
-    ->Args({kBareWindow, 300})
+    ->Args({kBareWindow, kBareFrames})
     ->Args({kMenu, 300})
     ->Args({kStockIsland, 750})
     ->Args({kBusyIsland, 750})
